The test that changes the user's short date setting in Windows can leave it changed: an exception while the new setting is read skips the restore, and a failed restore goes unnoticed. The setting should go back in both the normal and exception cases, and the test should fail if the old one is not back afterwards.

The test sets `LOCALE_SSHORTDATE` to `yyyy-MM-dd`, calls `shortDateFormat()`, and then calls `SetLocaleInfoW` again with the picture saved in `before`. That second call is an ordinary statement, so it runs only if `shortDateFormat()` returns normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the changed setting would stay in force. Windows stores this setting for the user, not for the process, so it would also outlive the test run.

The second weakness is that the result of the restoring call is dropped, although the call that makes the change is asserted. Suppose `before` is `M/d/yyyy` and the restore fails. `changed` still formats 4 May 2010 as `2010-05-04`, so the test passes while the user is left with `yyyy-MM-dd`. With the new check, `userShortDate()` returns `yyyy-MM-dd`, which differs from `M/d/yyyy`, and the test fails. When the restore works, both sides are `M/d/yyyy` and the test passes as it does today.

I move the restore into the destructor of a small struct that holds the old picture. A try/catch around the read would also work, but it would need the restoring call in two places. The object is created only after the change has succeeded, because before that there is nothing to undo. It lives in an inner block, so the setting is still put back before any result is compared, and `changed` has to be declared outside that block.

I do not put an expectation in the destructor. GoogleTest can be told to throw on a failed check, and a throw from a destructor would end the process. Comparing `userShortDate()` with `before` after the block is safer, and it checks the setting that is actually in force, not just a return value. On the exception path this comparison is not reached, but the test already fails there and the destructor still makes the restoring call.

@@ -26,6 +26,16 @@
     return n > 1 ? QString::fromWCharArray(picture, n - 1) : QString();
 }
 
+// Puts the user's short date back at the end of its scope, also when an exception leaves it:
+// Windows keeps the setting for the user, beyond this process.
+struct ShortDateRestorer {
+    const QString picture;
+    ~ShortDateRestorer() {
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE,
+                         reinterpret_cast<const wchar_t*>(picture.utf16()));
+    }
+};
+
 TEST(WindowsDateForm, IsTheUsersShortDateUnlessTheInstallationNamesOne) {
     const QVariant may4(QDateTime(QDate(2010, 5, 4), QTime(0, 0)));
     // The picture is shared by the whole process, so it is cleared before the system's form is
@@ -51,12 +61,15 @@
     // Without the old picture there would be nothing to restore, so the test stops before changing
     // the setting.
     ASSERT_FALSE(before.isEmpty());
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
-    // Read while the change is in force; the user's setting is then put back before the result is
-    // checked.
-    const QString changed = shortDateFormat();
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE,
-                     reinterpret_cast<const wchar_t*>(before.utf16()));
+    QString changed;
+    {
+        ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, L"yyyy-MM-dd"));
+        const ShortDateRestorer restorer{before};
+        // Read while the change is in force; the user's setting is put back at the end of this
+        // block, before the results are checked.
+        changed = shortDateFormat();
+    }
+    EXPECT_EQ(userShortDate(), before);
     EXPECT_EQ(QDate(2010, 5, 4).toString(changed), QStringLiteral("2010-05-04"));
 }
 
